When an amount leaves the currency range during an employee's adjustment, the exception does not say which employee or which amount caused it. In a run over many employees, one damaged tariff or rate is then hard to trace. The overflow message should name the employee number and the amount being computed. The exception type and the computed figures must stay as they are.

The computation goes through a fixed series of steps that can overflow: the gross at the new tariffs, the gross paid, their difference, and the four charges cpStato, irap, cpDip and fonCre. Each one is a bare expression, so a core::CurrencyOverflow leaves adjustEmployee with only the text that the currency arithmetic gives it. That arithmetic knows neither the employee nor the purpose of the product. The four charges all go through chargeOn, so an overflow in one of them probably reads exactly like an overflow in another.

I want the context added where both facts are known, which is inside adjustEmployee. A small template can run one step, catch core::CurrencyOverflow and throw the same type again, with the amount's name and the employee number in front of the old message. A single handler around the whole body would be shorter, but it could only give the employee, and the person would still have to work out which tariff or rate is wrong. std::throw_with_nested would keep the original exception as an object, but what() would not carry the old message unless every handler unwrapped it. Rethrowing the same type keeps the promise in the header, and handlers that catch core::CurrencyOverflow keep working.

Take employee 12 with a difference of 1000000000 and an AliCpStato of 1000000. The product is 1000000000000000, beyond the currency's largest value of 922337203685477.5807. Today that gives a core::CurrencyOverflow with only the arithmetic's own message; afterwards the message starts with "CpStato, employee 12: " and the old message follows. For an ordinary case, a difference of 10.00 at a rate of 8.50 gives 85.00 and then 0.85, both now and afterwards, because the step returns its result untouched.

The steps keep their order, so a record that would overflow in several places still fails at the first one. For all periods the paid amount is just the stored Dovuto and cannot overflow, but the other branch multiplies hours by tariffs, so I wrap the whole choice and avoid splitting it. The later conversions through stored need no wrapping: a charge is a currency product divided by 100, so even the sum of two charges stays well inside the range. The number in the message is NDip as the employee's record holds it, so a record with a damaged NDip would show that damaged number. Only core::CurrencyOverflow is caught; any other exception passes through unchanged.

A test should force an overflow in the new gross, the paid gross of period 1, the difference and each of the four charges, and check that the type is still core::CurrencyOverflow and that what() contains the matching name and employee number. The existing figures should hold without change. adjustment_run.cpp calls adjustEmployee for the records it writes; whether it shows what() to the person still has to be checked, since the text becomes longer.

@@ -35,6 +35,18 @@
 
 core::Currency stored(double amount) { return core::Currency::fromBinaryDouble(amount); }
 
+// Runs one step of the computation. An overflow in it leaves as the same exception, its message
+// preceded by the amount being computed and the employee's number: "Irap, employee 12: ...".
+template <typename Step>
+auto computing(const char* amount, std::int16_t nDip, Step step) {
+    try {
+        return step();
+    } catch (const core::CurrencyOverflow& overflow) {
+        throw core::CurrencyOverflow(std::string(amount) + ", employee " + std::to_string(nDip) + ": " +
+                                     overflow.what());
+    }
+}
+
 }  // namespace
 
 core::AdjustmentRecord adjustEmployee(const core::EmployeeOvertimeRecord& employee, const core::EmployeeTariffTable& grid,
@@ -48,15 +60,19 @@
     const bool all = file == AdjustmentFile::AllPeriods;
     const Hours hours = all ? Hours{employee.get(Employee::EsegDf), employee.get(Employee::EsegNof), employee.get(Employee::EsegNef)}
                             : Hours{employee.get(Employee::P1df), employee.get(Employee::P1nf), employee.get(Employee::P1nef)};
-    const core::Currency gross = grossOf(hours, day, fn, nf);
+    // Named in the message when a step overflows.
+    const std::int16_t nDip = employee.get(Employee::NDip);
+    const core::Currency gross = computing("gross due", nDip, [&] { return grossOf(hours, day, fn, nf); });
     // For all periods the paid amount is the stored `Dovuto`. Otherwise it is worked out from the
     // same hours at the tariffs in the employee's record, since `Dovuto` is not limited to those
     // hours.
-    const core::Currency paid = all ? employee.get(Employee::Dovuto)
-                                    : grossOf(hours, employee.get(Employee::CompDf), employee.get(Employee::CompNof),
-                                              employee.get(Employee::CompNef));
+    const core::Currency paid = computing("gross paid", nDip, [&] {
+        return all ? employee.get(Employee::Dovuto)
+                   : grossOf(hours, employee.get(Employee::CompDf), employee.get(Employee::CompNof),
+                             employee.get(Employee::CompNef));
+    });
     // Negative when the grid's tariffs are the lower ones; the charges then turn negative too.
-    const core::Currency difference = gross - paid;
+    const core::Currency difference = computing("difference", nDip, [&] { return gross - paid; });
 
     // The rates come from the employee's record, not from the grid, and are copied into the result
     // beside their charges.
@@ -64,10 +80,10 @@
     const core::Currency aliIrap = employee.get(Employee::AliIrap);
     const core::Currency aliCpDip = employee.get(Employee::AliCpDip);
     const core::Currency aliFonCre = employee.get(Employee::AliFonCre);
-    const double cpStato = chargeOn(difference, aliCpStato);
-    const double irap = chargeOn(difference, aliIrap);
-    const double cpDip = chargeOn(difference, aliCpDip);
-    const double fonCre = chargeOn(difference, aliFonCre);
+    const double cpStato = computing("CpStato", nDip, [&] { return chargeOn(difference, aliCpStato); });
+    const double irap = computing("Irap", nDip, [&] { return chargeOn(difference, aliIrap); });
+    const double cpDip = computing("CpDip", nDip, [&] { return chargeOn(difference, aliCpDip); });
+    const double fonCre = computing("FonCre", nDip, [&] { return chargeOn(difference, aliFonCre); });
 
     using core::AmountFormat;
     Adjustment record;  // Categoria and Livello stay zero bytes
